The horizontal speed rules and the jump rules in the movement primitives are written out several times over. The commanded push, the brake that stops at zero, the slide on ice and the start of a jump each exist in two places or more, and `aiJump` packs take-off, lift and gravity into one body. Tuning one copy can silently leave its twin behind.

Please restructure this so that each of these rules is stated once and the phases of a jump can be read separately. Recorded plays depend on these numbers, so speeds, counters, actions and sounds must come out exactly as they do today.

The primitives that shape `vel->x` share a small set of rules, but the code spells them out wherever they apply. `moveWithin` on a dry floor and `aiAirSteer` with a held direction both add `moveX * accel` and then cut the result to plus or minus a limit. `aiMvSkidToStop` and `aiAirSteer` both subtract or add a deceleration and stop at zero. `aiMvStandStill` and `aiMvSkidToStop` both raise a slow ice speed to `iceAccel` and then call `iceBrake`.

The jump has the same problem. `aiFloorJump` and `aiDoubleJump` test the same press, `inputJump` with `jumpFrames` at 0, and both set `jumpHold` to `2.0f / GLOBAL_SPEED` and `jumpFrames` to 1. Those two counters are what `aiJump` reads on the following steps, so a change to one start and not the other would give two jumps with different lifts, and nothing in the code would point that out.

`aiJump` itself runs three phases in one body, separated by numbered comments and early returns. The condition that keeps the lift open, the lift formula and the gravity rule can only be understood by tracking which return has already been taken. I want the function to read as a choice between take-off, lift and gravity, with the arithmetic of the last two in functions of their own.

The main constraint is that the results stay identical. The comment in `aiJump` says the arithmetic is single precision because the recorded plays were, so a rounding difference in one step could send a replay somewhere else. I therefore move the expressions as they stand and do not simplify them algebraically. The push stays one statement, product and sum together, and the lift still divides `vel->y` by `GLOBAL_SPEED` before it subtracts the jump speed over `t`.

For braking I considered `towardZero`, which the registry header declares as bringing a value toward 0 and never past it. It fits the skid, but not the drift in `aiAirSteer`. There the side is chosen by `facingRight` and not by the sign of the speed, and a drift against the facing stops at once. A helper that takes the side as an argument covers both callers, and it keeps the exact comparisons that the skid uses now.

Take an agent in the air with no direction held, facing right, with `decel` 1 and `vel->x` at -3. Today `d` is 0.5, the speed becomes -3.5, and the test below zero sets it to 0. The shared brake is told to brake rightward by 0.5 and goes through the same two steps to 0. With `vel->x` at 2 both versions give 1.5. `towardZero` would take the -3 only part of the way, and that is a different game.

The skid needs one guard of its own. The present code does nothing when `vel->x` is exactly 0, because neither the greater-than nor the less-than branch applies. The brake always picks a side, so the skid calls it only for a speed that is not zero and passes the sign as the side. With `maxSpeed` 4, `decel` 1 and a speed of 5 on a dry floor, the halving gives 2.5 and the brake gives 1.5, before and after.

The ice slide differs between its two users in one respect, and that difference has to survive. At rest, standing still sets off in the facing direction, while the skid sets off to the right whatever the facing. With `iceAccel` 0.25, `maxSpeed` 4 and an agent at rest facing left, `aiMvStandStill` gives -0.25 and `aiMvSkidToStop` gives 0.25. The side from rest becomes an argument of the shared slide, so each caller states its choice at the call. A moving agent keeps its own direction, as it does now.

I leave `iceBrake` alone. Its own comment says that the two directions brake differently, and the early return for speeds below the negative ice limit is part of that. Folding it into a symmetric form would look tidier and would change results. `moveWithin` also keeps its separate push on ice, because that one uses `iceAccel` and hands the limit to `iceBrake` in place of a hard cut.

The two jump windows become named spans of world time, 2 and 10, and one conversion turns a span into simulation steps. At a `GLOBAL_SPEED` of 1 they give 2 and 10 steps. At 0.5 they give 4 and 20, the same as the divisions and truncations written in place today. The conversion is evaluated at each use and not stored, so a change of speed in the middle of a jump still moves the end of the lift window on the next step.

In the lift phase the order of the checks matters. A `jumpFrames` of 1 is the take-off step and must be caught before the window test, which it would also satisfy. After that the window is open while `jumpFrames` is positive or `jumpHold` is at least 1, provided that `jumpFrames` is still below the limit. `jumpCut` lowers the take-off speed for the girl and within `aiJump` is cleared only in the gravity phase, so computing that speed where it is needed gives the same value as computing it at the top.

`aiFloorJump` also sets its action up to three times when the agent drops through a platform: `AN_JUMP`, then `AN_FALL`, then `AN_JUMP` again if something blocks the fall. I prefer to decide first and set the action once. `solidBelowFall` looks up the frame of `AN_FALL` explicitly, so it should not care which action the agent holds when it is asked. A blocked drop still clears `standingOn` and ends in `AN_JUMP`, and a free one still ends in `AN_FALL`.

`aiNoFloorFall` repeats the reset of `frame`, `frameTick` and `frameTimer` by hand. `aiSetAnAction` is described as starting an action at frame 0 with the clock at 0, which is exactly this, so I call it with the action the agent has by then. For a humanoid that is `AN_FALL`, and for any other kind it is the action already running, which starts over as it does now. The girl's attack code calls this function, and what it gets does not change.

A test should compare exact floats and not approximate ones. It should pin the two slides from rest on ice for both facings, the air brake with and against the facing, and the skid at 0 and just below `decel`. For the jump, it should follow `vel->y`, `jumpFrames` and `jumpHold` from the press into gravity at `GLOBAL_SPEED` 1 and 0.5, for both the floor jump and the double jump. It should also cover a blocked and a free drop from a platform, checking `standingOn` and the action. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,12 @@
 
 constexpr int32_t DASH_METER_FULL = 60;
 constexpr int BADGE_DASH_OVER_SPIKES = 25;
+// Spans of world time in a jump: what jumpHold starts from, and the end of the lift window.
+constexpr float JUMP_HOLD_SPAN = 2.0f;
+constexpr float JUMP_LIFT_SPAN = 10.0f;
+
+// A span of world time as a count of simulation steps: more of them in slow motion.
+int32_t stepsOfWorldTime(float span) { return (int32_t)(span / GLOBAL_SPEED); }
 
 // One step of the animation clock; returns whether the frame went past the action's last frame. An action
 // the table has no frames for advances nothing.
@@ -59,34 +65,101 @@
         *vx += iceAccel;
 }
 
-float signedIceAccel(const AiAgent* a, float vx, bool zeroFacesRight)
-{
-    if (vx > 0)
-        return a->iceAccel;
-    if (vx < 0)
-        return -a->iceAccel;
-    return zeroFacesRight ? a->iceAccel : -a->iceAccel;
+// The slide on ice without a push: never slower than iceAccel. A moving agent keeps its direction; from rest it
+// sets off to the side the caller names.
+void slideOnIce(const AiAgent* a, float* vx, bool restGoesRight)
+{
+    if (std::fabs(*vx) < a->iceAccel) {
+        bool right = *vx > 0 || (*vx == 0 && restGoesRight);
+        *vx = right ? a->iceAccel : -a->iceAccel;
+    }
+    iceBrake(vx, a->maxSpeed, a->iceAccel);
+}
+
+// The push of the commanded direction, cut to the limit: the same on a dry floor and in the air.
+void pushWithin(const AiAgent* a, float* vx, float limit)
+{
+    *vx += (float)a->moveX * a->accel;
+    if (*vx > limit)
+        *vx = limit;
+    if (*vx < -limit)
+        *vx = -limit;
+}
+
+// Brakes a drift to the given side by `by`, to a stop at most; a drift to the other side stops at once.
+void brakeDrift(float* vx, float by, bool rightward)
+{
+    if (rightward) {
+        *vx -= by;
+        if (*vx < 0)
+            *vx = 0.0f;
+    } else {
+        *vx += by;
+        if (*vx > 0)
+            *vx = 0.0f;
+    }
 }
 
 void moveWithin(AiAgent* a, Vec2f* vel, float limit)
 {
     if (!a->onIce) {
-        vel->x += (float)a->moveX * a->accel;
-        if (vel->x > limit)
-            vel->x = limit;
-        if (vel->x < -limit)
-            vel->x = -limit;
-    } else {
-        vel->x += (float)a->moveX * a->iceAccel;
-        iceBrake(&vel->x, limit, a->iceAccel);
-    }
-}
-
-// The jump's take-off speed: a rise already faster is kept in the air; the double jump takes it outright.
-void takeOff(const AiAgent* a, Vec2f* vel, float jump)
-{
+        pushWithin(a, &vel->x, limit);
+        return;
+    }
+    vel->x += (float)a->moveX * a->iceAccel;
+    iceBrake(&vel->x, limit, a->iceAccel);
+}
+
+// A press of jump while no jump is under way.
+bool jumpAsked(const AiAgent* a) { return a->inputJump && a->jumpFrames == 0; }
+
+// Starts the counters aiJump runs on: the next step is the take-off.
+void startLift(AiAgent* a)
+{
+    a->jumpHold = stepsOfWorldTime(JUMP_HOLD_SPAN);
+    a->jumpFrames = 1;
+}
+
+float takeOffSpeed(const AiAgent* a) { return a->jumpSpeed - (a->type == AI_GIRL ? a->jumpCut : 0.0f); }
+
+// Gives the jump's take-off speed: a rise already faster is kept in the air; the double jump takes it outright.
+void takeOff(const AiAgent* a, Vec2f* vel)
+{
+    const float jump = takeOffSpeed(a);
     if (!a->inAir || !(vel->y <= -jump))
         vel->y = -jump;
+}
+
+// Whether the jump still lifts after its take-off step.
+bool liftWindowOpen(const AiAgent* a)
+{
+    return (a->jumpFrames > 0 || a->jumpHold >= 1) && a->jumpFrames < stepsOfWorldTime(JUMP_LIFT_SPAN);
+}
+
+// One step of the lift. Single precision throughout, as the recorded plays were.
+void liftStep(AiAgent* a, Vec2f* vel)
+{
+    if (a->jumpHold > 0)
+        a->jumpHold -= 1;
+    float t = (float)a->jumpFrames * GLOBAL_SPEED;
+    if (t <= 1.0f)
+        takeOff(a, vel);
+    else
+        vel->y = vel->y / GLOBAL_SPEED - takeOffSpeed(a) / t;
+    a->jumpFrames += 1;
+}
+
+// One step of gravity, weaker while rising; it ends the girl's jump cut.
+void gravityStep(AiAgent* a, Vec2f* vel)
+{
+    if (a->type == AI_GIRL)
+        a->jumpCut = 0.0f;
+    if (vel->y < 0)
+        vel->y += a->riseGravity;
+    else
+        vel->y += FALL_GRAVITY;
+    if (vel->y > a->maxFallSpeed)
+        vel->y = a->maxFallSpeed;
 }
 
 // Something a drop through a platform would land on at once: a horizontal blade door, or any tile, one unit
@@ -163,10 +236,7 @@
         vel->x = 0.0f;
         return;
     }
-    // The ice slide: never slower than iceAccel, at rest in the facing direction.
-    if (std::fabs(vel->x) < a->iceAccel)
-        vel->x = signedIceAccel(a, vel->x, a->facingRight != 0);
-    iceBrake(&vel->x, a->maxSpeed, a->iceAccel);
+    slideOnIce(a, &vel->x, a->facingRight != 0); // from rest, in the facing direction
 }
 
 void aiMvWalk(AiAgent* a, Vec2f* vel) { moveWithin(a, vel, a->maxSpeed); }
@@ -178,21 +248,11 @@
     if (!a->onIce) {
         if (std::fabs(vel->x) > a->maxSpeed)
             vel->x *= 0.5f;
-        if (vel->x > 0) {
-            vel->x -= a->decel;
-            if (vel->x < 0)
-                vel->x = 0.0f;
-        } else if (vel->x < 0) {
-            vel->x += a->decel;
-            if (vel->x > 0)
-                vel->x = 0.0f;
-        }
-        return;
-    }
-    // At rest on ice the skid slides right, whatever the facing.
-    if (std::fabs(vel->x) < a->iceAccel)
-        vel->x = signedIceAccel(a, vel->x, true);
-    iceBrake(&vel->x, a->maxSpeed, a->iceAccel);
+        if (vel->x != 0)
+            brakeDrift(&vel->x, a->decel, vel->x > 0);
+        return;
+    }
+    slideOnIce(a, &vel->x, true); // from rest, to the right, whatever the facing
 }
 
 void aiAirSteer(AiAgent* a, Vec2f* vel)
@@ -200,24 +260,11 @@
     if (a->hurtTimer != 0)
         return;
     if (a->moveX != 0) {
-        vel->x += (float)a->moveX * a->accel;
-        if (vel->x > a->maxSpeed)
-            vel->x = a->maxSpeed;
-        if (vel->x < -a->maxSpeed)
-            vel->x = -a->maxSpeed;
+        pushWithin(a, &vel->x, a->maxSpeed);
         return;
     }
     // Drifting on brakes by half the ground's; drifting against the facing stops at once.
-    float d = a->decel / 2.0f;
-    if (a->facingRight != 0) {
-        vel->x -= d;
-        if (vel->x < 0)
-            vel->x = 0.0f;
-    } else {
-        vel->x += d;
-        if (vel->x > 0)
-            vel->x = 0.0f;
-    }
+    brakeDrift(&vel->x, a->decel / 2.0f, a->facingRight != 0);
 }
 
 void aiMvFallLandSlipper(AiAgent* a, Vec2f* vel)
@@ -235,68 +282,45 @@
 
 void aiJump(AiAgent* a, Vec2f* vel)
 {
-    const float jump = a->jumpSpeed - (a->type == AI_GIRL ? a->jumpCut : 0.0f);
-    const int32_t jf = a->jumpFrames;
-    // 1. The take-off step.
-    if (jf == 1) {
-        takeOff(a, vel, jump);
+    // The take-off step comes first: the lift window would take it too.
+    if (a->jumpFrames == 1) {
+        takeOff(a, vel);
         a->jumpFrames = 2;
-        return;
-    }
-    // 2. The lift window: 10 steps of world time, longer in slow motion. Single precision throughout, as the
-    // recorded plays were.
-    if ((jf > 0 || a->jumpHold >= 1) && jf < (int32_t)(10.0f / GLOBAL_SPEED)) {
-        if (a->jumpHold > 0)
-            a->jumpHold -= 1;
-        float t = (float)jf * GLOBAL_SPEED;
-        if (t <= 1.0f)
-            takeOff(a, vel, jump);
-        else
-            vel->y = vel->y / GLOBAL_SPEED - jump / t;
-        a->jumpFrames += 1;
-        return;
-    }
-    // 3. Gravity.
-    if (a->type == AI_GIRL)
-        a->jumpCut = 0.0f;
-    if (vel->y < 0)
-        vel->y += a->riseGravity;
-    else
-        vel->y += FALL_GRAVITY;
-    if (vel->y > a->maxFallSpeed)
-        vel->y = a->maxFallSpeed;
+    } else if (liftWindowOpen(a)) {
+        liftStep(a, vel);
+    } else {
+        gravityStep(a, vel);
+    }
 }
 
 void aiFloorJump(AiAgent* a)
 {
-    if (!a->inputJump || a->jumpFrames != 0)
-        return;
-    a->jumpHold = (int32_t)(2.0f / GLOBAL_SPEED);
+    if (!jumpAsked(a))
+        return;
+    startLift(a);
     if (!a->lowCeiling)
         a->jumpStarted = 1;
-    a->jumpFrames = 1;
     a->inAir = 1;
     if (a->dashMeter > DASH_METER_FULL)
         a->dashMeter = DASH_METER_FULL;
     sndStartSound(SND_JUMP, a);
-    aiSetAnAction(a, AN_JUMP);
     // Down on a platform drops through it, unless something would stop the fall at once.
+    int32_t action = AN_JUMP;
     if (a->standingOn && a->moveY < 0) {
-        aiSetAnAction(a, AN_FALL);
-        if (solidBelowFall(a)) {
+        if (solidBelowFall(a))
             a->standingOn = nullptr;
-            aiSetAnAction(a, AN_JUMP);
-        }
-    }
+        else
+            action = AN_FALL;
+    }
+    aiSetAnAction(a, action);
 }
 
 void aiDoubleJump(AiAgent* a)
 {
-    if (a->inputJump && a->jumpFrames == 0 && a->inAir) {
+    if (jumpAsked(a) && a->inAir) {
         a->jumpCut = 0.0f;
-        a->jumpHold = (int32_t)(2.0f / GLOBAL_SPEED);
+        startLift(a);
         a->jumpStarted = 1;
-        a->jumpFrames = 1;
         aiSetAnAction(a, AN_JUMP_RISE);
         a->inAir = 0; // the double jump is used up
         sndStartSound(SND_DOUBLEJUMP, a);
@@ -333,9 +357,7 @@
         return;
     if (typeInMask(a->type, AI_MASK_HUMANOID))
         a->action = AN_FALL;
-    a->frame = 0;
-    a->frameTick = 0;
-    a->frameTimer = 0.0f;
+    aiSetAnAction(a, a->action); // any other kind starts its own action over
 }
 
 void aiCrouchCheck(AiAgent* a)
